Several option store tests check only part of what the store holds. After repeated, refused or replacing calls they compare names and a few values, but say little about type codes, the values in between, or the room still left under the held-bytes limit. A refused value that still costs room, or a numbered name whose suffix goes uncounted, would pass unnoticed. In those tests, pin names, values, types and room together where practical. Also cover a numbered name that just misses or just meets the limit, and values ending exactly at the edge of readable memory.

The tests I am changing look at the store through single questions: a name list here, one value there. In the repeated-name test, 1057 entries exist at the end, yet after the two surplus adds only the values of COMMENT and COMMENT_1055 are read, plus the absence of COMMENT_1056. The entries in between are covered by name only. If two of them swapped their texts, or one took the wrong type code, nothing there would object.

The larger hole is the accounting of room. The store's header describes `OPTION_HELD_LIMIT` as a bound on the names and values one store holds, in bytes, and `optionRoom` as what is left of it. That number should be predictable after any sequence of calls, because it depends only on what is held. The tests for refusal, replacement and numbering never ask for it in the lines I am touching, so a refused value that is charged anyway would be invisible.

The need is therefore a check of the whole store against a written-out list of entries. I add a small `Held` record with name, bytes and type, and a function `expect_holds` that takes a vector of them in listing order. It compares the count, reads each value with its type through `value_of`, builds the expected name list from the same entries, and compares `optionRoom` with the limit minus the sum of name and value lengths.

I considered comparing snapshots taken before and after each refused call. That is what the repeated-name test does today with its `before` string, and it shows only that nothing moved. It cannot show that the starting state was right. A list of expected entries answers both questions, and it can be used again after the refused calls, so the snapshot becomes unnecessary.

Take the first three adds of COMMENT as an example. The present lines confirm the texts "first", "second" and "third" and stop there. With the new check, COMMENT costs 7 + 6 = 13 bytes, COMMENT_0 costs 9 + 7 = 16 and COMMENT_1 costs 9 + 6 = 15, so the room must be the limit minus 44. A store that charged the plain name for a numbered entry would come out 4 bytes too generous and fail, where the present lines accept it.

For the full set of 1057 entries the expected list has to be built by a loop. The add with index i gets number i - 1, so number n carries the text n + 1 from n = 2 onwards. Counting order is not listing order, since COMMENT_10 precedes COMMENT_2 in byte order, so I sort the records by name before comparing. These names are plain ASCII, so `std::string` comparison gives the order the store lists them in.

After the two surplus adds, the same list is compared again. That retains the old checks on the count, the names and the first and last values, and it extends them to every value, every type and the room. I leave the explicit check that COMMENT_1056 is missing, because it states the rule most directly.

In the refusal test, the unreadable value and the null value must leave neither a gap in the numbers nor a charge. The present lines show the first half, by finding "b" under K_0. The new check also reads K itself and requires the room to match two small entries. The skipping test gets the same treatment for all seven of its names, including X_0_0 and X_3, whose values go unread today.

Replacement deserves a second step. GAMMA goes from a text of 16 bytes, counting its zero, to 3 raw bytes, and the old bytes must come back. I then add a numbered GAMMA_0 and replace GAMMA with a longer text, so that growth is covered as well as shrinking, and so that a neighbouring entry is shown to keep its own value.

The limit needs a case for numbered names. The new test keeps K with the text "a", fills the store until exactly 6 bytes remain, and adds "abc" under K. The held name would be K_0, so the cost is 3 + 4 = 7 and the value must be refused, although the plain name would make it only 5. Adding "ab" costs 3 + 3 = 6 and must be stored as K_0, leaving no room. That also shows that the refused add used up no number.

I run that case through both `addOption` and `addOwnedOption`, because the header says the second stores in the same way and only skips the readability test. The filling uses pieces of at most 20 MiB, so that one modest buffer serves for both rounds and no single huge value is required. In the existing comparison of the two functions I also compare the count and the room, which should agree if the stored entries do.

The unreadable-memory test has the opposite weakness: it contains refusals only, so a readability test that is too strict by a byte would pass it. After confirming that the store is still empty with its full room, I put a zero in the last readable byte and store the last 4 bytes once as raw data and once as text. Both end exactly where the forbidden page starts, and both must be accepted, the text as "xxx" with its zero.

Two tests cannot use the full comparison. Above the find limit no value can be read back, so there I assert only the room: 65536 one-byte values, 65535 names of 6 characters and the 8 characters of N00000_0, which is 458754 bytes held. File references answer with their own status, which `value_of` does not expect, so there I assert that each one costs its name plus 12 bytes and not the 30 or 5 bytes it describes.

The expectations rest on the header's wording, which counts names and values and nothing else. What I infer is that the limit is applied to the numbered name and not to the name the caller passed. That is probably how the store works, since the numbered name is the one it holds, but running the new limit case will settle it. The helper reads through `value_of`, which refuses to fetch anything above 4096 bytes, so the limit test keeps to individual checks for its large entries.

@@ -74,6 +74,39 @@
     // The length of 0 is not used for text: the store measures up to the zero byte and counts it,
     // so "PNG" is held as 4 bytes.
     addOption(s, name, text, kTextType, 0);
+}
+
+// One option a test expects the store to hold: its name with any number, its bytes and its type.
+struct Held {
+    std::string name;
+    std::string value;
+    std::uint32_t type;
+};
+
+// A text as the store holds it, with its zero byte.
+Held held_text(const std::string &name, const std::string &text) {
+    return {name, text + '\0', kTextType};
+}
+
+// Checks the whole store against `expected`, which is given in the order of the name list: the
+// count, every value with its type, the list itself and the room left. An entry costs the bytes
+// of its name, without a terminator, and of its value, so anything charged for a refused value or
+// not given back by a replaced one shows in the room. Values are read through value_of, so this
+// suits plain values of up to 4096 bytes in a store that can still be searched.
+void expect_holds(const OptionStore *s, const std::vector<Held> &expected) {
+    EXPECT_EQ(optionCount(s), expected.size());
+    std::string list = "|";
+    std::uint64_t held = 0;
+    for (const Held &e : expected) {
+        SCOPED_TRACE(e.name);
+        std::uint32_t type = 0;
+        EXPECT_EQ(value_of(s, e.name, &type), e.value);
+        EXPECT_EQ(type, e.type);
+        list += e.name + '|';
+        held += e.name.size() + e.value.size();
+    }
+    EXPECT_EQ(names_of(s), list);
+    EXPECT_EQ(optionRoom(s), OPTION_HELD_LIMIT - held);
 }
 
 // Three adjacent pages: one the process may only read, one it may write, and one it may not
@@ -104,9 +137,9 @@
     add_text(s.get(), "COMMENT", "third");
     // The first add keeps the plain name and numbering starts at 0, so the third add is COMMENT_1.
     EXPECT_EQ(names_of(s.get()), "|COMMENT|COMMENT_0|COMMENT_1|");
-    EXPECT_EQ(value_of(s.get(), "COMMENT"), std::string("first", 6));
-    EXPECT_EQ(value_of(s.get(), "COMMENT_0"), std::string("second", 7));
-    EXPECT_EQ(value_of(s.get(), "COMMENT_1"), std::string("third", 6));
+    // The room shows that the suffix is paid for too: 13, 16 and 15 bytes are held.
+    expect_holds(s.get(), {held_text("COMMENT", "first"), held_text("COMMENT_0", "second"),
+                           held_text("COMMENT_1", "third")});
 
     // The add with index i gets number i - 1, so the last one, i = 1056, becomes COMMENT_1055. The
     // plain name plus numbers 0 to 1055 make 1057 entries.
@@ -114,17 +147,23 @@
         add_text(s.get(), "COMMENT", std::to_string(i).c_str());
     ASSERT_EQ(optionCount(s.get()), 1057u);
     EXPECT_EQ(value_of(s.get(), "COMMENT_1055"), std::string("1056", 5));
-    // The list is kept so that the two adds below can be shown to change no name at all; they are
-    // dropped without replacing an existing entry.
-    const std::string before = names_of(s.get());
-
+    // Every entry is checked, not just the first and the last: number n belongs to the add with
+    // index n + 1, and from index 3 on the text is that index.
+    std::vector<Held> all = {held_text("COMMENT", "first"), held_text("COMMENT_0", "second"),
+                             held_text("COMMENT_1", "third")};
+    for (int n = 2; n < 1056; ++n)
+        all.push_back(held_text("COMMENT_" + std::to_string(n), std::to_string(n + 1)));
+    // Counting order is not listing order: COMMENT_10 comes ahead of COMMENT_2.
+    std::sort(all.begin(), all.end(), [](const Held &a, const Held &b) { return a.name < b.name; });
+    expect_holds(s.get(), all);
+
+    // The two adds below find no free number. They are dropped without replacing an existing entry
+    // and without taking any room.
     add_text(s.get(), "COMMENT", "one too many");
     add_text(s.get(), "COMMENT", "and another");
     EXPECT_EQ(optionCount(s.get()), 1057u);
-    EXPECT_EQ(names_of(s.get()), before);
+    expect_holds(s.get(), all);
     EXPECT_EQ(value_of(s.get(), "COMMENT_1056"), "<missing>");
-    EXPECT_EQ(value_of(s.get(), "COMMENT"), std::string("first", 6));
-    EXPECT_EQ(value_of(s.get(), "COMMENT_1055"), std::string("1056", 5));
 }
 
 TEST(OptionStoreNames, NumberedSearchSkipsNamesTakenByOtherMeans) {
@@ -142,9 +181,9 @@
     // to 3 taken and gets 4. An add for X_0 extends that whole name instead of continuing the
     // numbers of X.
     EXPECT_EQ(names_of(s.get()), "|X|X_0|X_0_0|X_1|X_2|X_3|X_4|");
-    EXPECT_EQ(value_of(s.get(), "X_2"), std::string("d", 2));
-    EXPECT_EQ(value_of(s.get(), "X_4"), std::string("e", 2));
-    EXPECT_EQ(value_of(s.get(), "X_1"), std::string("set", 4));
+    expect_holds(s.get(), {held_text("X", "a"), held_text("X_0", "b"), held_text("X_0_0", "c"),
+                           held_text("X_1", "set"), held_text("X_2", "d"), held_text("X_3", "set"),
+                           held_text("X_4", "e")});
 }
 
 TEST(OptionStoreNames, RefusedValueUsesNoNumberedName) {
@@ -156,7 +195,8 @@
     add_text(s.get(), "K", "b");
     // The two refused adds leave no gap: "b" gets K_0, not K_2.
     EXPECT_EQ(names_of(s.get()), "|K|K_0|");
-    EXPECT_EQ(value_of(s.get(), "K_0"), std::string("b", 2));
+    // Nor do they take room: only the two texts and their names are paid for.
+    expect_holds(s.get(), {held_text("K", "a"), held_text("K_0", "b")});
 }
 
 TEST(OptionStoreNames, ListedInUnsignedByteOrder) {
@@ -183,6 +223,14 @@
     EXPECT_EQ(value_of(s.get(), "GAMMA", &type), std::string("\1\2\3", 3));
     EXPECT_EQ(type, OPTTYPE_RAW);
     EXPECT_EQ(names_of(s.get()), "|GAMMA|");
+    // The 16 bytes of the text have been given back; the 3 raw bytes and the name remain.
+    expect_holds(s.get(), {Held{"GAMMA", std::string("\1\2\3", 3), OPTTYPE_RAW}});
+
+    // Growing works like shrinking, and a numbered neighbour keeps its own value.
+    add_text(s.get(), "GAMMA", "neighbour");
+    setOption(s.get(), "GAMMA", "a text longer than both before", kTextType, 0);
+    expect_holds(s.get(), {held_text("GAMMA", "a text longer than both before"),
+                           held_text("GAMMA_0", "neighbour")});
 }
 
 TEST(OptionStoreValues, TextCountsItsTerminator) {
@@ -234,6 +282,9 @@
     // ignored as well.
     EXPECT_EQ(names_of(viaOwned.get()), "|COMMENT|COMMENT_0|COMMENT_1|PNG_gAMA|PNG_sBIT|TEXT|");
     EXPECT_EQ(names_of(viaOwned.get()), names_of(viaAdd.get()));
+    // Both ways of adding charge the same room for the same entries.
+    EXPECT_EQ(optionCount(viaOwned.get()), 6u);
+    EXPECT_EQ(optionRoom(viaOwned.get()), optionRoom(viaAdd.get()));
     for (const char *name : {"COMMENT", "COMMENT_0", "COMMENT_1", "PNG_gAMA", "PNG_sBIT", "TEXT"}) {
         std::uint32_t typeAdd = 0, typeOwned = 0;
         EXPECT_EQ(value_of(viaOwned.get(), name, &typeOwned), value_of(viaAdd.get(), name, &typeAdd))
@@ -280,6 +331,43 @@
     EXPECT_EQ(optionRoom(nullptr), 0u);
 }
 
+// An added value is held under its numbered name, so the suffix needs room as well: the value is
+// refused when the whole entry is one byte too long and stored when it fits exactly.
+TEST(OptionStoreValues, NumberedNameCountsTowardsTheLimit) {
+    const std::vector<std::uint8_t> big(std::size_t{20} << 20, 0x42);
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "addOwnedOption" : "addOption");
+        StorePtr s = make_store();
+        const auto add = [&](const char *text) {
+            if (owned)
+                addOwnedOption(s.get(), "K", text, kTextType, 0);
+            else
+                addOption(s.get(), "K", text, kTextType, 0);
+        };
+        add("a");
+        // Three whole values and a shorter fourth leave 6 bytes; the 7 held back each time are
+        // those 6 and the one-letter name.
+        for (const char *fill : {"A", "B", "C", "D"}) {
+            const auto length =
+                std::min<std::uint64_t>(big.size(), optionRoom(s.get()) - 7);
+            setOption(s.get(), fill, big.data(), OPTTYPE_RAW, static_cast<std::uint32_t>(length));
+        }
+        ASSERT_EQ(optionRoom(s.get()), 6u);
+
+        // K_0 and "abc" with its zero need 3 + 4 bytes. Under the plain name it would be 5, so a
+        // check that left out the suffix would let the value in.
+        add("abc");
+        EXPECT_EQ(names_of(s.get()), "|A|B|C|D|K|");
+        EXPECT_EQ(optionRoom(s.get()), 6u);
+        // One character less fits exactly, and the refused value has not used up the number 0.
+        add("ab");
+        EXPECT_EQ(names_of(s.get()), "|A|B|C|D|K|K_0|");
+        EXPECT_EQ(value_of(s.get(), "K"), std::string("a", 2));
+        EXPECT_EQ(value_of(s.get(), "K_0"), std::string("ab", 3));
+        EXPECT_EQ(optionRoom(s.get()), 0u);
+    }
+}
+
 TEST(OptionStoreValues, UnreadableOrMissingValuesAreNotStored) {
     GuardPages pages;
     StorePtr s = make_store();
@@ -297,6 +385,16 @@
     addOption(nullptr, "V", "v", kTextType, 0);
     EXPECT_EQ(optionCount(s.get()), 0u);
     EXPECT_EQ(names_of(s.get()), "|");
+    // Nothing refused has taken room.
+    EXPECT_EQ(optionRoom(s.get()), OPTION_HELD_LIMIT);
+
+    // Values that end with the last readable byte are good, so the test of the range must not
+    // look past its end. The zero put there ends the text and is the fourth raw byte.
+    pages.none[-1] = '\0';
+    setOption(s.get(), "RAW_ACROSS", pages.none - 4, OPTTYPE_RAW, 4);
+    setOption(s.get(), "TEXT_ACROSS", pages.none - 4, kTextType, 0);
+    expect_holds(s.get(), {Held{"RAW_ACROSS", std::string("xxx", 4), OPTTYPE_RAW},
+                           held_text("TEXT_ACROSS", "xxx")});
 }
 
 TEST(OptionStoreFind, SizeProtocolAndRefusals) {
@@ -432,6 +530,10 @@
     addOption(s.get(), "N00001", "\3", OPTTYPE_RAW, 1);
     // An unchanged count shows that N00001 was replaced; a numbered name would have made 65537.
     EXPECT_EQ(optionCount(s.get()), 65536u);
+    // The room is still exact up here: one byte for each value, 65535 names of 6 characters and
+    // the one numbered name. The replaced value has given its byte back.
+    EXPECT_EQ(optionRoom(s.get()),
+              OPTION_HELD_LIMIT - (65536 + 65535 * 6 + std::strlen("N00000_0")));
     size = 0;
     EXPECT_EQ(listOptionNames(s.get(), nullptr, &size), STATUS_NO_ROOM);
     // Listing still works above the find limit. One opening bar, 65535 names of 6 characters with
@@ -448,6 +550,10 @@
     const auto ref5 = file_ref(5, 1000);
     addOption(s.get(), "PNG_zzZz", ref30.data(), kRefType, 12, ValueKind::FileReference);
     addOption(s.get(), "PNG_small", ref5.data(), kRefType, 12, ValueKind::FileReference);
+    // The data stays in the file, so each entry pays for its name and the 12 bytes of the
+    // reference, whether the data described is longer or shorter than that.
+    const std::uint64_t refsHeld = std::strlen("PNG_zzZz") + 12 + std::strlen("PNG_small") + 12;
+    EXPECT_EQ(optionRoom(s.get()), OPTION_HELD_LIMIT - refsHeld);
 
     std::uint32_t type = 0;
     std::uint32_t size = 0;
